In the trigger combination tests, `settle()` can wait for auto return to arm or take more samples after it has already switched the host to Live. A wrong return may then fail as a long, unexplained timeout, and a correct one can fail the test by timing. Such returns should be recognised promptly and wrong ones named as such. Also cover a fresh Away chosen while seated after an earlier absence.

`settle()` reads a status, feeds it to auto return and then waits on the watcher's own state. The watcher samples on its own thread, so it can switch the host to Live between any two of those lines. Neither the wait for `armed()` nor the wait for four more samples allows for that. `waitUntil` gives up after 60 seconds by default, so waiting for something that can no longer happen is slow and ends in a failure that explains nothing.

The clearest case is the one the sample wait exists for. Take an Away chosen while seated, with `taken` at 0. The wait wants `samplesTaken()` to reach 4, but a faulty watcher would return after three samples and probably stop sampling there. The count then stays at 3, the `ASSERT_TRUE` times out, and the `ASSERT_EQ` with the message about an Away nobody had left is never reached. If the wait also ends when the mode is no longer Away, that `ASSERT_EQ` runs at once and fails with the intended message.

The opposite case is a correct return. The user has left, the absence is seen, and the camera shows them seated again. If the status is read as Away and the watcher returns before `armed()` is checked, the present wait looks for an armed watcher that has probably just disarmed, and it times out. If the stale Away arms the watcher again, `absenceSeen()` may start afresh as false, and the seated branch would then call a legitimate return a bounce. Letting the first wait end with the Away solves only the first half of this, because the code must still tell the two kinds of return apart.

For that I keep the fact in the fixture instead of asking `absenceSeen()` a second time. `seatLeft_` becomes true once `settle()` has confirmed the empty seat during an Away, and false whenever auto return should not be armed. An early end of the Away with `seatLeft_` false still reaches the `ASSERT_EQ`, so the looser wait hides no bounce. With `seatLeft_` true, the final wait is satisfied and the loop goes round again with the Live status, which disarms the watcher. Raising the timeout or slowing the sampling would only make the race rarer and the failure slower.

The reset matters as soon as one sequence holds two Aways, so I want cases for it. In "M+ R+ R- M+ M-" the first Away ends by presence, and the second is chosen while seated and must stay until the command ends it. In "M+ R+ M- R- M+ M-" the user ends the first Away by command while the seat is empty, then sits down before choosing Away again. Both expect the last Away to read `away:manual`. They should hold today, because the watcher's contract ties an absence to the latest arming, and they pin down both that rule and the fixture's own flag.

@@ -182,21 +182,27 @@
             const HostStatus status = host_.status();
             autoReturn_->statusChanged(status);
             const bool arm = status.mode == QuellonMode::away && status.autoReturn;
-            ASSERT_TRUE(host_.waitUntil([&] { return autoReturn_->armed() == arm; }));
-            if (!arm)
+            // Auto return may end the Away at any moment from here on, and then neither stays
+            // armed nor samples further: the waits end with the Away too.
+            const auto ended = [&] { return host_.mode() != QuellonMode::away; };
+            ASSERT_TRUE(host_.waitUntil([&] { return autoReturn_->armed() == arm || (arm && ended()); }));
+            if (!arm) {
+                seatLeft_ = false;
                 return;
+            }
             if (host_.latestCameraFrame() == empty_) {
                 ASSERT_TRUE(host_.waitUntil([&] { return autoReturn_->absenceSeen(); }));
+                seatLeft_ = true;
                 return;
             }
-            if (!autoReturn_->absenceSeen()) {
+            if (!seatLeft_) {
                 // Three samples would bounce; four must not.
                 const auto taken = autoReturn_->samplesTaken();
-                ASSERT_TRUE(host_.waitUntil([&] { return autoReturn_->samplesTaken() >= taken + 4; }));
+                ASSERT_TRUE(host_.waitUntil([&] { return ended() || autoReturn_->samplesTaken() >= taken + 4; }));
                 ASSERT_EQ(host_.mode(), QuellonMode::away) << "auto return ended an Away nobody had left";
                 return;
             }
-            ASSERT_TRUE(host_.waitUntil([&] { return host_.mode() != QuellonMode::away; }));
+            ASSERT_TRUE(host_.waitUntil(ended));
         }
     }
 
@@ -242,6 +248,7 @@
     int minute_ = 0;
     Window window_ = Window::before;
     std::string frontmost_;
+    bool seatLeft_ = false; // the seat has been seen empty during the current Away
 };
 
 struct Combination {
@@ -298,6 +305,21 @@
     EXPECT_EQ(pairs.size(), 30u) << "every ordered pair of the six triggers once";
 }
 
+TEST_F(TriggerCombinationTest, AnAbsenceCountsForOneAwayOnly)
+{
+    // The user has left and come back once; the next Away, chosen while seated, stays.
+    const Combination cases[] = {
+        {"M+ R+ R- M+ M-", "away:manual away:manual live away:manual live"},
+        {"M+ R+ M- R- M+ M-", "away:manual away:manual live live away:manual live"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        start(QuellonMode::live);
+        EXPECT_EQ(run(c.steps), c.seen);
+        TearDown();
+    }
+}
+
 TEST_F(TriggerCombinationTest, TheLockKeepsOnlyTheAwayItMade)
 {
     const Combination cases[] = {
